Handlers of OnChanging and OnChanged can see a TInterfaceStringList whose order does not match its settings. When SetSorted(true) reorders the items, OnChanged runs while GetSorted still says false, so a string that the handler adds goes to the end and the list is then marked as sorted. When SetCaseSensitive reorders a sorted list, OnChanging already sees the new setting over the old order, so Find can miss strings. In both calls, OnChanging should see the old setting and order, and OnChanged the new ones. When and how often the events fire should stay the same.

SetSorted and SetCaseSensitive both change two things that belong together: a flag and the order of FItems. Both leave the reordering to Sort, which calls Changing and Changed itself. The flag is therefore written outside the span that the two events enclose, after it in SetSorted and before it in SetCaseSensitive. In each case one handler runs while flag and order disagree.

SetSorted(true) is the more harmful case, because the damage outlasts the handler. Take an unsorted list holding "b", "a" and an OnChanged handler that adds "aa" once. Today Sort produces "a", "b" and fires OnChanged while FSorted is still false, so the handler's string is appended, giving "a", "b", "aa". Only then does FSorted become true. A binary search for "aa" now meets "b" in the middle, goes left, and ends at index 1 without a match. With FSorted set before OnChanged fires, the same handler gets "a", "aa", "b", and the search succeeds.

The late flag also makes a nested SetSorted misbehave. An OnChanged handler that calls SetSorted(false) returns at once today, because FSorted is still false, and the outer call then turns sorting on anyway. One that calls SetSorted(true) sorts and fires OnChanged again, without end. Once the flag is in place before the event, the first call really turns sorting off and the second has nothing to do.

SetCaseSensitive has the opposite fault. Take a sorted list "a", "B", "c" with case ignored, and switch it to case-sensitive. Today FCaseSensitive is already true when OnChanging fires, but the order is still the old one. Find("a") compares with "B" first, which is smaller byte-wise, so it moves right and reports index 2 and false, although "a" is at index 0. If the flag changes only after OnChanging, the handler's search still ignores case and finds "a" at index 0. OnChanged then sees "B", "a", "c" and finds "a" at index 1, as it does now. There is a second gain: a handler that throws from OnChanging leaves the call before the flag is written, whereas today the flag has already flipped over an order that was never updated.

Moving the assignment is not enough on its own. Setting FSorted before Sort would repair OnChanged but break OnChanging, which would then see unsorted items marked as sorted. The flag has to change between the two events, and Sort offers no point for that. Changing and Changed only fire while no BeginUpdate is open, so I open a bracket in each setter, write the flag and call Sort inside it, and close it. BeginUpdate reports the start, the calls inside Sort stay quiet, and EndUpdate reports the end. The alternative is to repeat the stable_sort and its comparison in both setters, which would leave three copies to keep in step.

The bracket must not create events where there are none today. Sort returns early for fewer than two items, and SetSorted(false) never calls it, so those calls change the flag silently. The same holds for SetCaseSensitive on an unsorted list. I handle these cases first with a plain assignment and open the bracket only when Sort would have reported. A caller that already holds an update open still gets nothing until its own EndUpdate.

If something throws inside the bracket, it still has to be closed, or the list would stay silent from then on. Hence the catch that calls EndUpdate and rethrows. The comparison and the moves probably cannot throw, but a descendant that overrides Changing might. Such an override would also be called by Sort while the bracket is open, so any descendant that counts those calls still has to be checked.

A test should record GetSorted, GetCaseSensitive and the strings in both handlers, for both setters, and check that each event fires exactly once. It should also pin the "aa" example with a Find afterwards, the Find("a") result inside OnChanging, and the silence of both setters on a list of one item. SetSorted(false) on a longer list should keep the order and fire nothing.

@@ -3,7 +3,9 @@
  * sorted list. In a sorted list Find is a binary search that gives the insertion point, and
  * AddObject uses that point. Every change is wrapped in Changing and Changed, which fire
  * OnChanging and OnChanged only when no BeginUpdate is open. Items move out of the list before
- * their objects are freed, and objects are freed only when FOwnsObjects is set.
+ * their objects are freed, and objects are freed only when FOwnsObjects is set. When a change of
+ * FSorted or FCaseSensitive reorders the items, flag and order both change between the two events,
+ * so each handler sees a list whose order matches its settings.
  */
 #include <algorithm>
 #include <utility>
@@ -127,6 +129,8 @@
 
 void TInterfaceStringList::Sort() {
     if (FItems.size() < 2) return;
+    // Reports the change itself, except inside an open bracket such as the one that SetSorted and
+    // SetCaseSensitive put around this call.
     Changing();
     // Stable, so strings that compare equal, such as "a" and "A" with case ignored, keep their
     // relative order.
@@ -138,16 +142,43 @@
 
 void TInterfaceStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
-    if (Value) Sort();
-    // Turning sorting off keeps the current order.
-    FSorted = Value;
+    // Turning sorting off keeps the current order, and fewer than two items are always in order,
+    // so neither case reports a change.
+    if (!Value || FItems.size() < 2) {
+        FSorted = Value;
+        return;
+    }
+    // OnChanging runs while the list still counts as unsorted. FSorted is set before the bracket
+    // closes, so a string added by an OnChanged handler goes to its sorted place.
+    BeginUpdate();
+    try {
+        Sort();
+        FSorted = true;
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TInterfaceStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
-    FCaseSensitive = Value;
-    // The order depends on the comparison, so a sorted list must be sorted again.
-    if (FSorted) Sort();
+    // Only a sorted list of two or more items can need a new order.
+    if (!FSorted || FItems.size() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // The order depends on the comparison, so a sorted list must be sorted again. Both change
+    // inside the bracket, so Find works in the OnChanging and the OnChanged handler.
+    BeginUpdate();
+    try {
+        FCaseSensitive = Value;
+        Sort();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 std::string TInterfaceStringList::GetText() const {
